`TARNWICK_KILL_AT="open:TEXT"` promises to kill the program as it opens a matching file for writing, but files opened with `fopen`, `freopen`, `creat`, `mkstemp` or `mkostemp`, or their 64 forms, go unnoticed. That includes anything written through `std::ofstream`. The run then finishes normally and no mark file appears, so a test cannot cut it short there. Those opens should be steps like the others, killed before the file is touched and counted by `TARNWICK_KILL_AT_COUNT`. Streams opened only for reading must not count, nor must making the mark file.

The header comment makes a simple promise: "open:TEXT" kills the program as it opens for writing a file whose path holds TEXT. The library keeps that promise by exporting its own versions of system functions, such as `openat64`, that report to `reached` before calling the real one. A step is therefore seen only if the program enters the C library through one of the exported names. The open family is covered, but it is not the only way to open a file for writing.

The largest omission is `fopen`. In glibc, `fopen` reaches the kernel through an internal call and not through the exported `open` symbol, so a preloaded `open` is never consulted. libstdc++ opens its file streams with `fopen` or `fopen64`, which means that a `std::ofstream` is just as invisible. `creat`, `mkstemp` and `mkostemp` have the same problem, because they too do their work inside the C library.

Take `TARNWICK_KILL_AT="open:index"` and a program that writes `/tmp/lib/index.json` through `std::ofstream`. The path holds `index` and the file is opened for writing, so the program ought to die there. At present `reached` is never called for this open, so no mark is made, and the program runs to its end. With `fopen` and `fopen64` watched, the mode is `w`, the count becomes 1, which is the default wanted count, the mark is made and SIGKILL follows. The real `fopen` has not run by then, so an older `index.json` is not even truncated.

I consider hooking something lower, such as `write` or `syscall`, so that one function catches everything. That does not work: the C library's internal calls bypass those exported names as well, and a write carries a descriptor and not a path. Interposing the public entry points is what the file already does, and `dlsym(RTLD_NEXT, ...)` through `next` serves the additional names without any new mechanism.

A stream takes a mode string where `open` takes flags, so something has to decide whether the mode writes. A first letter of `w` or `a` always writes, and a `+` turns reading into reading and writing. So `rb` is not a step, while `r+b` is one. glibc also accepts a suffix such as `,ccs=UTF-8`, which names an encoding, so I look for the `+` only before the first comma.

`freopen` belongs with `fopen`, since it opens a file under a path and a mode in the same way. It may also be given a null path to change the mode of an existing stream. `reached` already returns early when the path is null, so that call passes straight through to the real function. The stream argument comes after the mode, so the shared template forwards it as a trailing pack.

`mkstemp` and `mkostemp` need one decision, because the final name is not known until the file exists. The promise is to kill before anything is written, so the check has to come before the real call, when the path is still the pattern with its X's. For a pattern like `/tmp/lib/index.XXXXXX`, "open:index" matches, which is what a test author would expect. Matching the finished name would mean killing after the file was made, and that is a different step. The header comment should say that the pattern is what gets matched.

The mark file deserves care. `reached` makes it with `std::fopen`, and once this library exports `fopen`, that call would come back into the watched version. It would not loop forever, because the count has already been raised to the wanted number and the next matching open goes past it. Still, the mark is no step of the program, so I prefer to open it with the real `fopen` obtained through `next`. `next` then has to be defined above `reached`, next to the `Step` enumeration, where it depends on nothing but `dlsym`.

The signatures matter, since a wrong function type behind a `reinterpret_cast` fails only at run time. The streams use two pointer types, one for the `fopen` forms and one for the `freopen` forms, and I name both because the first is also needed for the mark. The 64 forms have the same parameters as the plain ones. Each wrapper asks for its own name, so a call to `fopen64` still ends in `fopen64` and the result the program receives is the library's own.

There is one visible consequence for counting. If a run opens a matching file once with `open` and once with `fopen`, a count of 2 currently waits for a second descriptor open, whereas afterwards it is satisfied by the `fopen`. That follows from the documented meaning of the Nth such step. Any existing test that combines "open:" with a count above 1, or with a text that is also in the path of a stream, still has to be checked for this. Tests that use "mkdir:" are unaffected, because the additional functions report only `Step::OpenForWriting`.

A test should pin down the `std::ofstream` case first: an existing file with known contents, a matching "open:" text, and then assertions that the process died of SIGKILL, that the mark exists and that the old contents are intact. A second case should open a matching file with mode `r` and then with mode `r+`, and expect the kill at the second open with the default count. A third should use `mkstemp` with a matching pattern and check that no file was left behind.

Whether the command-line program itself writes through streams today still has to be confirmed, but the fix does not rest on it. The tool is meant to stop a run at the point a test names, and a named point that is silently passed over is the worst result it can give. A later switch from descriptors to streams in the program would otherwise disable such a test's kill without any change to the test.

@@ -5,7 +5,10 @@
 //
 // TARNWICK_KILL_AT="mkdir:TEXT" kills the program right after it made a
 // folder whose path ends in TEXT; "open:TEXT" kills it as it opens for
-// writing a file whose path holds TEXT, before anything is written.
+// writing a file whose path holds TEXT, before anything is written. It may
+// open the file by descriptor (open, openat, creat), by stream (fopen,
+// freopen, and so std::ofstream) or as a temporary file (mkstemp, mkostemp),
+// whose path is then the pattern, its X's not yet filled in.
 // TARNWICK_KILL_AT_COUNT=N (default 1) picks the Nth such step, and
 // TARNWICK_KILL_MARK names a file made just before the kill, so that the
 // test knows the point was reached. Only the program itself is watched, not
@@ -26,6 +29,12 @@
 namespace {
 
 enum class Step { MadeFolder, OpenForWriting };
+
+using StreamOpen = std::FILE* (*)(const char*, const char*);
+using StreamReopen = std::FILE* (*)(const char*, const char*, std::FILE*);
+
+// The system's own function of that name, behind the one defined here.
+template <class Function> Function next(const char* name) { return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name)); }
 
 bool watched() {
   char self[4096];
@@ -60,12 +69,20 @@
   if (++count != (wanted ? std::atoi(wanted) : 1))
     return;
   if (const char* mark = std::getenv("TARNWICK_KILL_MARK"))
-    if (std::FILE* file = std::fopen(mark, "w"))
+    // By the system's own fopen: the mark is no step of the program's.
+    if (std::FILE* file = next<StreamOpen>("fopen")(mark, "w"))
       std::fclose(file);
   raise(SIGKILL);
 }
 
-template <class Function> Function next(const char* name) { return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name)); }
+// Whether a stream of this mode can write to its file. What follows a comma
+// (",ccs=...") names an encoding and says nothing of that.
+bool modeWrites(const char* mode) {
+  if (mode[0] == 'w' || mode[0] == 'a')
+    return true;
+  const std::string way(mode, std::strcspn(mode, ","));
+  return way.find('+') != std::string::npos;
+}
 
 // The open of any of the system's names, watched: `lead` is the folder
 // descriptor of the *at forms.
@@ -84,6 +101,23 @@
     reached(Step::MadeFolder, path);
   errno = error;
   return made;
+}
+
+// The opening of a stream, watched: the C library does it without calling the
+// open that is defined here. `stream` is the one the freopen forms take over.
+template <class Function, class... Stream>
+std::FILE* watchedStream(const char* name, const char* path, const char* mode, Stream... stream) {
+  if (modeWrites(mode))
+    reached(Step::OpenForWriting, path);
+  return next<Function>(name)(path, mode, stream...);
+}
+
+// The making of a temporary file, watched: always for writing, and matched by
+// its pattern, since the name is settled only once the file is there.
+template <class Function, class... Flags>
+int watchedTemporary(const char* name, char* pattern, Flags... flags) {
+  reached(Step::OpenForWriting, pattern);
+  return next<Function>(name)(pattern, flags...);
 }
 
 } // namespace
@@ -120,6 +154,36 @@
   return watchedOpen<int (*)(int, const char*, int, ...)>("openat64", path, flags, mode, directory);
 }
 
+int creat(const char* path, mode_t mode) {
+  reached(Step::OpenForWriting, path);
+  return next<int (*)(const char*, mode_t)>("creat")(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  reached(Step::OpenForWriting, path);
+  return next<int (*)(const char*, mode_t)>("creat64")(path, mode);
+}
+
+std::FILE* fopen(const char* path, const char* mode) { return watchedStream<StreamOpen>("fopen", path, mode); }
+
+std::FILE* fopen64(const char* path, const char* mode) { return watchedStream<StreamOpen>("fopen64", path, mode); }
+
+std::FILE* freopen(const char* path, const char* mode, std::FILE* stream) {
+  return watchedStream<StreamReopen>("freopen", path, mode, stream);
+}
+
+std::FILE* freopen64(const char* path, const char* mode, std::FILE* stream) {
+  return watchedStream<StreamReopen>("freopen64", path, mode, stream);
+}
+
+int mkstemp(char* pattern) { return watchedTemporary<int (*)(char*)>("mkstemp", pattern); }
+
+int mkstemp64(char* pattern) { return watchedTemporary<int (*)(char*)>("mkstemp64", pattern); }
+
+int mkostemp(char* pattern, int flags) { return watchedTemporary<int (*)(char*, int)>("mkostemp", pattern, flags); }
+
+int mkostemp64(char* pattern, int flags) { return watchedTemporary<int (*)(char*, int)>("mkostemp64", pattern, flags); }
+
 int mkdir(const char* path, mode_t mode) { return watchedMkdir<int (*)(const char*, mode_t)>("mkdir", path, mode); }
 
 int mkdirat(int directory, const char* path, mode_t mode) {
